The code that writes the seed database for the template-steps benchmark binds every value of its four tables by hand with a numbered column, then repeats the same step and reset calls for each row. A reader has to match the numbers against the table to see what a row holds, and the Event_meter row hides eight of its values in a loop with a condition. Make each inserted row readable as one list of values in column order, with the insert sequence written once. The seed must hold the same rows and values, inserted in the same order as today.

WriteSeed fills Event_map, Event_path, Event_meter and Facts through prepared inserts. For each row it calls one sqlite3_bind function per column with an explicit position, then sqlite3_step, then sqlite3_reset. That sequence appears four times, and it is longest where Event_meter and Facts are filled in the same loop. The positions carry no information of their own, because every row binds all of its columns from 1 upwards in order. They are simply one more thing to get wrong when a column is added or moved.

The Event_meter row is the hardest to read. Columns 5 to 12 are bound by an inner loop whose value is 0 for columns 11 and 12 and 1 for the others. To learn that six ones are followed by two zeros, the reader has to evaluate that condition. Written out, the row is just thirteen values, and a short comment can say which columns the constants belong to.

I add a small variadic template, AddRow, that binds its arguments to columns 1, 2, 3 and so on, then steps and resets the statement. The choice of bind function moves into BindValue overloads for int, long long, double and std::string. The fold over the comma operator evaluates from left to right, so the position counter follows the argument order. The int overload is necessary: with only long long and double available, a literal such as -1 would convert equally well to both, and the call would be ambiguous.

A class that owns the statement and finalizes it in its destructor is the obvious alternative, but it fits this function badly. The function finalizes its statements itself and closes the raw sqlite3 handle at its end. An owner declared at function scope would be destroyed only after that close, and sqlite3_close refuses a connection that still has unfinalized statements. Avoiding this would take extra scopes around every loop. A free function over the existing sqlite3_stmt pointers leaves the explicit finalize calls where they are. I also keep Event_meter and Facts in their shared loop, because splitting them would change the order of the inserts and probably the page layout of the file that the benchmark measures.

Text lifetime deserves some care. Today "Transaction" and the path texts are bound with SQLITE_STATIC, while the generated names use SQLITE_TRANSIENT. A shared text overload has to be safe for temporaries, so it always uses SQLITE_TRANSIENT. The generated names become temporaries in the AddRow call, and they live until that call has returned. SQLite also keeps its own copy, which matters because sqlite3_reset does not clear bindings. The price is one extra copy of each path text and of the constant event type. This is work on the seed, which is probably written before any timing starts, and the stored text is the same.

For e = 7, the Event_map code now binds 7, "Transaction", "trans_7" and -1 in four calls, and the new call passes those same four values. For i = 100250, with Paths at 100000, p is 250. The present Event_meter code stores 100250, 250, 1002.5, 1.5, six ones, two zeros and 250, and the new argument list gives exactly that. The matching Facts row is 100250, 1002.5, 2.5, "name_250" and 0 under both versions. The integer zeros stay integers in the call, so SQLite converts them for the column just as it does now.

AddRow does not check the number of values against the statement. Too few would leave later columns NULL or holding the previous row's binding, and too many would make a bind call fail with its result ignored. The hand-numbered calls have the same weakness, and their bind and step results are ignored too, so error handling stays as it is. The counts do match: four, two, thirteen and five values.

A useful check would write a small seed before and after and compare the four tables row by row, including typeof for each column. It should cover row 0, whose path text is the root text, and a row count above Paths, so that p wraps around.

@@ -31,6 +31,23 @@
 constexpr long long Paths = 100000;
 constexpr int Events = 1000;
 
+// One value of a prepared row, bound by its type; the statement keeps a copy of a text.
+void BindValue(sqlite3_stmt* row, int column, int value) { sqlite3_bind_int(row, column, value); }
+void BindValue(sqlite3_stmt* row, int column, long long value) { sqlite3_bind_int64(row, column, value); }
+void BindValue(sqlite3_stmt* row, int column, double value) { sqlite3_bind_double(row, column, value); }
+void BindValue(sqlite3_stmt* row, int column, const std::string& value) {
+    sqlite3_bind_text(row, column, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Inserts one row through its prepared INSERT: the values of all its columns, in their order.
+template <class... V>
+void AddRow(sqlite3_stmt* row, const V&... values) {
+    int column = 0;
+    (BindValue(row, ++column, values), ...);
+    sqlite3_step(row);
+    sqlite3_reset(row);
+}
+
 // The seed database: Event_map, Event_path with Paths texts, Event_meter with Rows rows over them,
 // empty breakdown and tree tables, and Facts with a text column of Events names.
 void WriteSeed(const std::string& path, long long rows) {
@@ -52,13 +69,7 @@
              "BEGIN;");
     sqlite3_stmt* map = bench::PrepareRowInsert(db, "[Event_map]", 4);
     for (int e = 0; e < Events; ++e) {
-        sqlite3_bind_int(map, 1, e);
-        sqlite3_bind_text(map, 2, "Transaction", -1, SQLITE_STATIC);
-        const std::string name = "trans_" + std::to_string(e);
-        sqlite3_bind_text(map, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(map, 4, -1);
-        sqlite3_step(map);
-        sqlite3_reset(map);
+        AddRow(map, e, "Transaction", "trans_" + std::to_string(e), -1);
     }
     sqlite3_finalize(map);
     // Path p sits below path p / 10 (path 0 is the root "NONE").
@@ -67,32 +78,16 @@
     texts[0] = "NONE";
     for (long long p = 0; p < Paths; ++p) {
         if (p > 0) texts[p] = (p < 10 ? std::string("root") : texts[p / 10]) + " -> node_" + std::to_string(p);
-        sqlite3_bind_int64(pathRow, 1, p);
-        sqlite3_bind_text(pathRow, 2, texts[p].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(pathRow);
-        sqlite3_reset(pathRow);
+        AddRow(pathRow, p, texts[p]);
     }
     sqlite3_finalize(pathRow);
     sqlite3_stmt* fact = bench::PrepareRowInsert(db, "[Event_meter]", 13);
     sqlite3_stmt* facts = bench::PrepareRowInsert(db, "[Facts]", 5);
     for (long long i = 0; i < rows; ++i) {
         const long long p = i % Paths;
-        sqlite3_bind_int64(fact, 1, i);
-        sqlite3_bind_int64(fact, 2, p % Events);
-        sqlite3_bind_double(fact, 3, double(i) / 100);
-        sqlite3_bind_double(fact, 4, 1.5);
-        for (int c = 5; c <= 12; ++c) sqlite3_bind_int(fact, c, c == 11 || c == 12 ? 0 : 1);
-        sqlite3_bind_int64(fact, 13, p);
-        sqlite3_step(fact);
-        sqlite3_reset(fact);
-        const std::string name = "name_" + std::to_string(i % Events);
-        sqlite3_bind_int64(facts, 1, i);
-        sqlite3_bind_double(facts, 2, double(i) / 100);
-        sqlite3_bind_double(facts, 3, 2.5);
-        sqlite3_bind_text(facts, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(facts, 5, i % 50);
-        sqlite3_step(facts);
-        sqlite3_reset(facts);
+        // Status1 to Result ID are 1, Think Time and Wasted Time 0.
+        AddRow(fact, i, p % Events, double(i) / 100, 1.5, 1, 1, 1, 1, 1, 1, 0, 0, p);
+        AddRow(facts, i, double(i) / 100, 2.5, "name_" + std::to_string(i % Events), i % 50);
     }
     sqlite3_finalize(fact);
     sqlite3_finalize(facts);
